The benchmarks time one real page grown to 1, 8 and 30 MB only as a complete open and save. Taking the body back from the engine after a single key is timed on made-up markup alone, so nothing shows what typing costs in a very large real page. Please time that on the grown pages, with the key near the start, half way down and near the end. Also time a whole reading of the same body without the save, so the two figures can be set side by side. The existing benchmarks should keep their names and measure the same steps.

The grown pages come from `LargePage`, and the only filter benchmark on them is `BM_FilterOpenAndSaveLargePage`, registered for 1, 8 and 30. Each iteration calls `OpenAndSave`, which loads the bytes, writes the design page, takes the body back and saves. That gives one figure for the complete round trip. It cannot say how much of the time belongs to `SetDesignText`, and it says nothing about a second reading that builds on an earlier one.

That second reading matters while somebody types. `SetDesignText` accepts the number of an earlier reading plus the lengths kept at the start and at the end, and then reads only what lies around the change. The benchmark with nested shapes exercises this on generated markup such as the output of `CrowdedPage`. Real markup has a different mix of texts, links and tables, so I want the same measurement on the grown real page.

I add two benchmarks beside the existing large-page one. `BM_FilterTakeWholeBodyLargePage` calls `SetDesignText(body)` with its default arguments, so `Since` is 0 and the whole text is read. `BM_FilterTakeBodyAfterAKeyLargePage` makes one whole reading first, then hands over to `TypeAndTakeBack`, which types a key and takes it out in turn. The whole reading needs its own benchmark because the open-and-save figure also contains the load, the design page and the save, so comparing a single key with it would flatter the key.

The position of the key is an argument rather than a fixed middle. The header describes read points that carry offsets in the text, so an edit near the start probably leaves more of them to adjust than one near the end. I have not checked that, and it is exactly what the figures at 10, 50 and 90 percent can reveal. The start of the search is `body.size() / 100 * state.range(1)`. For a body of 1,000,000 units the three searches begin at 100,000, 500,000 and 900,000. Dividing first keeps the product no larger than the body.

Generated pages contain known words to search for, but a real page guarantees none. Searching for `</p>` is tempting, yet the largest page of a corpus may be an index or a table with few paragraphs, and that would leave nothing to type at. `TypingPlace` therefore looks for the first `</` that directly follows a letter, which is nearly always the end of a text whatever the element is. It can still land at the end of script code that finishes with a letter. That remains a valid change to read, only a less typical one.

Take `<p>See the index</p>` searched from 0. The `</` stands at 16 and the character at 15 is the letter `x`, so the answer is 16. The character at that offset is `<`, not `x`, and this matters because `TypeAndTakeBack` probably tells whether its key is already in the text by looking there. With `<td>5</td></tr>` the first `</` at 5 follows a digit and the next one follows `>`, so neither is accepted and the search goes on to later text. If no such place exists, the answer is -1.

In that last case the benchmark calls `SkipWithError("no place to type at")` and returns before its loop, just as the nested-shape benchmark does when its search fails. Falling back to some arbitrary offset would be worse, since the key could land inside a tag name or an attribute and the figure would then describe a different kind of edit without saying so.

Both new benchmarks need the body as the engine returns it when nothing was edited. `OpenAndSave` and the nested-shape benchmark already build it by loading, calling `GetDesignText`, skipping `DesignHeadLength()` and chopping 9 characters, which are the CR LF and `</html>` that end the design page. Two more copies of that unexplained 9 would be poor, so I move the sequence into `HandedBackBody` and use it in all four places. `OpenAndSave` still makes the same filter calls in the same order. The two differences are that the design page's string is released before `SetDesignText` runs instead of at the end of the function, and the body's string at the end of the function instead of right after `SetDesignText`, which should hardly show in its time.

For throughput I report the bytes of the file, `page.size()`, per iteration, as `BM_FilterOpenAndSaveLargePage` does, so the rates for one size can be compared directly. For the single key that rate is not the amount of text actually read, and the time per iteration is the figure to look at there. The page is loaded outside the timed loop in both benchmarks.

No assertion on times belongs here, because they depend on the machine. A run should confirm that all nine combinations of size and place find somewhere to type, and that a key costs well under a whole reading at the same size. If it does not, `ReparseHtmlBody` is probably declining the part around the key and the whole text is being read. The comment at the top of the file lists what is measured, so it has to mention the new figures as well.

@@ -2,8 +2,9 @@
 // scripts, objects, named anchors): loading into the design form, writing the design page, taking the
 // engine's body back and saving, next to a plain decode, parse, write and narrow of the same bytes. And
 // the whole open-and-save of real pages (BenchCorpus.h), and of one real page grown to 1, 8 and 30 MB
-// (the time should grow with the size, no faster), beside libxml2's parse and dump of the same bytes; and
-// the sample pages read, written, and opened and saved, beside libxml2 doing the same.
+// (the time should grow with the size, no faster), beside libxml2's parse and dump of the same bytes; the
+// body of that grown page taken back whole, and after one key typed near its start, half way down and near
+// its end; and the sample pages read, written, and opened and saved, beside libxml2 doing the same.
 #include "BenchCorpus.h"
 #include "HtmlConv.h"
 #include "HtmlFiler.h"
@@ -126,6 +127,17 @@
 }
 BENCHMARK(BM_FilterMapBackAndSave)->Unit(benchmark::kMillisecond);
 
+// The first place from from on where a text that ends in a letter meets an end tag, to type at in a page
+// whose words are not known; -1 when there is none.
+qsizetype TypingPlace(const QString& body, qsizetype from)
+{
+    const QString endTag = QStringLiteral("</");
+    for (qsizetype at = body.indexOf(endTag, from); at > 0; at = body.indexOf(endTag, at + 2))
+        if (body[at - 1].isLetter())
+            return at;
+    return -1;
+}
+
 // One key typed at at and taken back out in turn, so every take of the body has a change to read; read is
 // what the last take read.
 void TypeAndTakeBack(benchmark::State& state, THtmlFilter& filter, QString& body, qsizetype at, qint64& read)
@@ -170,15 +182,23 @@
 
 // --- real pages ------------------------------------------------------------------------------------------
 
+// The page of these bytes loaded into filter, and its body as the engine hands it back unchanged: the
+// design page without its head and without the CR LF and "</html>" at its end.
+QString HandedBackBody(THtmlFilter& filter, const QByteArray& bytes)
+{
+    filter.LoadFromBytes(bytes);
+    QString page;
+    filter.GetDesignText(page);
+    return QStringView(page).mid(filter.DesignHeadLength()).chopped(9).toString();
+}
+
 // File > Open then File > Save: read and decode, parse, design copy, design page, the body handed back
 // by the engine unchanged, mapping back, write and narrow.
 QByteArray OpenAndSave(const QByteArray& bytes)
 {
     THtmlFilter filter;
-    filter.LoadFromBytes(bytes);
-    QString page;
-    filter.GetDesignText(page);
-    filter.SetDesignText(QStringView(page).mid(filter.DesignHeadLength()).chopped(9).toString());
+    const QString body = HandedBackBody(filter, bytes);
+    filter.SetDesignText(body);
     return filter.SaveToBytes();
 }
 
@@ -356,6 +376,39 @@
 }
 BENCHMARK(BM_FilterOpenAndSaveLargePage)->Arg(1)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// The body of the large page taken back whole, without a save: the figure to set beside the single key below.
+void BM_FilterTakeWholeBodyLargePage(benchmark::State& state)
+{
+    const QByteArray& page = LargePage(int(state.range(0)));
+    THtmlFilter filter;
+    const QString body = HandedBackBody(filter, page);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filter.SetDesignText(body));
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+BENCHMARK(BM_FilterTakeWholeBodyLargePage)->Arg(1)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The same body taken after one key typed about the given percentage of the way down, typed and taken out
+// in turn: only the part around the key is read again, so it should take far less than the whole body.
+void BM_FilterTakeBodyAfterAKeyLargePage(benchmark::State& state)
+{
+    const QByteArray& page = LargePage(int(state.range(0)));
+    THtmlFilter filter;
+    QString body = HandedBackBody(filter, page);
+    qint64 read = filter.SetDesignText(body);
+    const qsizetype at = TypingPlace(body, body.size() / 100 * qsizetype(state.range(1)));
+    if (at < 0) {
+        state.SkipWithError("no place to type at");
+        return;
+    }
+    TypeAndTakeBack(state, filter, body, at, read);
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+BENCHMARK(BM_FilterTakeBodyAfterAKeyLargePage)
+    ->ArgNames({"megabytes", "percent"})
+    ->ArgsProduct({{1, 8, 30}, {10, 50, 90}})
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef HAVE_LIBXML2
 void BM_LibXml2ParseAndDumpLargePage(benchmark::State& state)
 {
@@ -475,10 +528,7 @@
     const auto shape = TCrowdedShape(state.range(0));
     const int n = base[shape] * int(state.range(1));
     THtmlFilter filter;
-    filter.LoadFromBytes(CrowdedPage(shape, n));
-    QString page;
-    filter.GetDesignText(page);
-    QString body = page.mid(filter.DesignHeadLength()).chopped(9);
+    QString body = HandedBackBody(filter, CrowdedPage(shape, n));
     qint64 read = filter.SetDesignText(body);
     qsizetype at = -1;
     if (state.range(2) == 0) {
